Paths stored relative to a base file do not always read back as the same file. When a file or folder beside the base file has a name starting with '%', its stored form is taken for a substitute name. A doubled slash after the base folder produces a form that looks like a full path. The base folder written with a trailing slash is stored as an empty string. Such references are lost or point elsewhere on reopening. Relative forms must read back as relative, the base folder must stay absolute, and relative entries such as "%20map.sli" already in saved files should resolve when the file exists.

The relative branch of substitutePathEx only has value if expandPathEx can undo it. At present the branch tests IsUnder(p, baseDir) and p != baseDir, then returns RestAfter(p, baseDir).mid(1). That removes exactly one character and never looks at what the remaining text begins with. The reading side does look at that beginning: a leading '%' means a substitute name, and a leading '/' means a full path. For some valid paths the two sides therefore disagree.

The '%' case is the clearest one. With base file "/data/p/main.x" and no registered folder holding the path, "/data/p/%a%/b.sli" is stored as "%a%/b.sli". On reading, expandPath takes "a" as a name. If that name is unknown, the text comes back unchanged, and expandPathEx returns it without trying the base folder because it starts with '%'. If a name "a" happens to be registered with a folder, the result is a path in that folder, which is a different file.

A single '%' fails as well. "/data/p/%20map.sli" is stored as "%20map.sli". There is no closing '%', so expandPath correctly finds no name and returns the text. But expandPathEx tests only e.startsWith(QLatin1Char('%')), which is broader than its own comment: the comment speaks of an unresolved name, and here there is none. The file beside the base file is never looked for.

The slash cases come from mid(1). For "/data/p//sub/a.sli" the rest after the folder is "//sub/a.sli", so the stored form is "/sub/a.sli", a full path to somewhere else. For "/data/p/" the comparison with baseDir, which is "/data/p", says the two differ, so the branch runs and returns an empty string. The comment there says the base folder stays absolute precisely to avoid an empty string, but the check misses the spelling with a trailing slash.

I fix the writing side in one helper, RelativeTo, which takes the rest after the folder, drops every leading '/', and puts "./" before a leading '%'. The first example then becomes "./%a%/b.sli", the second "./%20map.sli", and the doubled slash gives "sub/a.sli". When nothing remains, the helper returns an empty string and substitutePathEx answers s, which at that point equals the path with '/' separators. "/data/p/" therefore stays "/data/p/".

I choose "./" because the existing reading code already handles it. expandPath leaves a text that does not begin with '%' alone, and expandPathEx joins a relative text to the base file's folder and passes it through QDir::cleanPath, so "./%a%/b.sli" becomes "/data/p/%a%/b.sli" when that file exists. Doubling the '%' as an escape would need a new rule in expandPath and would give older saved texts a second meaning. Keeping such paths absolute would also read back, but it would give up the portability that the relative form is there for.

The reading side needs a smaller correction, for texts that are already saved as "%20map.sli". I move the search for the closing '%' out of expandPath into NameEnd, which answers -1 for no leading '%', for a missing closing '%' and for "%%", and otherwise the index of the closing one. expandPath uses it with the same outcome as its present end < 2 test. expandPathEx uses it in place of the bare startsWith, so both functions agree on what counts as a name. "%20map.sli" is then joined to the base folder and returned as a full path if the file exists; if not, the text comes back as it does now.

A saved "%a%/b.sli" remains ambiguous, and I leave it unresolved on purpose. It has the shape of a real name and a rest, and an unknown name should come back visibly instead of being guessed at as a folder. Such an entry is stored in the new form once its full path goes through substitutePathEx again. Ordinary paths such as "/data/p/sub/a.sli" still give "sub/a.sli", since they have one slash to drop and no '%' in front.

One consequence is visible to callers: a stored text can now begin with "./". Code that reads it with expandPath alone gets it back unchanged, still relative, which is probably no worse than the bare "%a%/b.sli" it received before. Whether anything compares these stored texts literally still has to be checked.

Tests should store and expand against a base file in a temporary folder, with real files named "%20map.sli" and "%a%/b.sli", and expect the original full path back, once with a name "a" registered to another folder. They should also pin the doubled slash giving "sub/a.sli", the base folder with a trailing slash staying absolute, "%20map.sli" expanding to the existing file, and an unknown "%Name%/x" still coming back untouched from expandPathEx.

@@ -43,6 +43,32 @@
     if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
         rest.prepend(QLatin1Char('/'));
     return rest;
+}
+
+// The form of a path relative to a folder that holds it, made so that it reads back as relative: no
+// '/' in front, which would make it a full path, and "./" before a '%', which would otherwise be
+// taken for the start of a name. Empty for the folder itself, however many slashes end it.
+QString RelativeTo(const QString &path, const QString &folder)
+{
+    QString rest = RestAfter(path, folder);
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('/'))
+        ++start;
+    rest.remove(0, start);
+    if (rest.startsWith(QLatin1Char('%')))
+        rest.prepend(QLatin1String("./"));
+    return rest;
+}
+
+// The index of the '%' that closes the name at the start of a stored path, -1 when the path does
+// not begin with a name. A missing closing '%' and an empty name, "%%", count as no name. For
+// "%AB%/x" the index is 3, giving the name "AB" and the rest "/x".
+qsizetype NameEnd(const QString &stored)
+{
+    if (!stored.startsWith(QLatin1Char('%')))
+        return -1;
+    const qsizetype end = stored.indexOf(QLatin1Char('%'), 1);
+    return end < 2 ? -1 : end;
 }
 
 // '%' ends the name inside a stored path, so a name containing it could not be found again by
@@ -157,12 +183,8 @@
 QString TSubstPathManager::expandPath(const QString &stored)
 {
     const QString s = Slashes(stored);
-    if (!s.startsWith(QLatin1Char('%')))
-        return s;
-    const qsizetype end = s.indexOf(QLatin1Char('%'), 1);
-    // Covers a missing closing '%' (-1) and an empty name, "%%" (1). For "%AB%/x" end is 3, giving
-    // the name "AB" and the rest "/x".
-    if (end < 2)
+    const qsizetype end = NameEnd(s);
+    if (end < 0)
         return s;
     const int i = Find(s.mid(1, end - 1));
     if (i < 0 || FEntries[size_t(i)].Folder.isEmpty())
@@ -179,7 +201,8 @@
 }
 
 // Registered names come first; only a path that none of them matched is made relative to the base
-// file's folder. With base file "D:/p/main.x", "D:/p/sub/a.sli" becomes "sub/a.sli".
+// file's folder. With base file "D:/p/main.x", "D:/p/sub/a.sli" becomes "sub/a.sli", and
+// "D:/p/%a%/b.sli" becomes "./%a%/b.sli", because expandPath would look up "a" in "%a%/b.sli".
 QString TSubstPathManager::substitutePathEx(const QString &path, const QString &baseFile)
 {
     const QString p = Slashes(path);
@@ -187,18 +210,21 @@
     if (s != p || baseFile.isEmpty() || QDir::isRelativePath(p))
         return s;
     const QString baseDir = NormalizeFolder(QFileInfo(Slashes(baseFile)).absolutePath());
-    // The base folder itself stays absolute, because its relative form would be an empty string.
-    if (IsUnder(p, baseDir) && p != baseDir)
-        return RestAfter(p, baseDir).mid(1);
-    return s;
+    if (!IsUnder(p, baseDir))
+        return s;
+    // The base folder itself stays absolute, with or without a slash at its end, because its
+    // relative form is an empty string.
+    const QString relative = RelativeTo(p, baseDir);
+    return relative.isEmpty() ? s : relative;
 }
 
 QString TSubstPathManager::expandPathEx(const QString &stored, const QString &baseFile)
 {
     const QString e = expandPath(stored);
-    // A result still starting with '%' has an unresolved name and must not be joined to the base
-    // folder as if it were relative.
-    if (e.isEmpty() || baseFile.isEmpty() || !QDir::isRelativePath(e) || e.startsWith(QLatin1Char('%')))
+    // A result still beginning with "%Name%" has an unresolved name and must not be joined to the
+    // base folder as if it were relative. A leading '%' that begins no name, as in "%20map.sli",
+    // belongs to a file name.
+    if (e.isEmpty() || baseFile.isEmpty() || !QDir::isRelativePath(e) || NameEnd(e) >= 0)
         return e;
     const QString candidate = QDir::cleanPath(QFileInfo(Slashes(baseFile)).absolutePath() + QLatin1Char('/') + e);
     // The joined path is returned only when it exists on disk; otherwise the caller gets the
